Some tests of the processor and its pattern store spell out the same expected state more than once. The channel counts after a layout change and the single unnamed program are each written out twice, and the default lane values take five separate checks. When a lane value is wrong, the failure gives no pattern or step. State each of these expectations once, and let a failed lane check say where in the store it happened. Shorten the long channel set names where they clutter the bus tests. Every value checked today must still be checked.

The problem here is repetition of expectations rather than a wrong result. HostCanSwitchToMonoInStereoOut checks for 1 input and 2 outputs after the accepted layout, and then writes the same two lines again after the refused one. OneProgramWithAnEmptyNameThatNothingChanges does the same with three checks: one program, current index 0 and an empty name. In both tests the point is that the second state equals the first, yet a reader has to compare the lines to see that. In the program test the second group is even in a different order.

FreshProcessorHoldsTheDefaultPatternEverywhere has a related weakness. Inside the step loop it has one check per named lane and then a further loop for the slots from lanesInUse up to laneSlots. These five checks all ask one question, namely whether a slot holds its default. Only the length check above them streams the pattern number. The lane checks print the expression and the two values, with p, s and the inner lane as bare variable names.

For the repeated states I want two small helpers beside layoutOf, in the same anonymous namespace. expectChannelCounts takes the two expected numbers, and expectOneUnnamedProgram fixes the program state completely. Both take a short text that they stream into each check. That text matters because a check inside a helper reports the helper's own line, so without it the first and second calls would look alike in the output.

SCOPED_TRACE at each call site would also solve that, and it would give the exact line. However, it needs a block around each call so that the first trace does not remain active during the second, which would bring back much of the bulk I am trying to remove. A test fixture is the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite. Every ProcessorFrame test would then have to move to it for the sake of two repeated groups, so plain functions are the smaller step.

For the pattern store I prefer a table of expected values with one entry per lane slot. It starts as all zeros, and the four named lanes are then set through levelLane, polarityLane, divisionsLane and typeLane. Indexing by the enumerators keeps the names visible, which a bare list of 1, 1, 0, 5 would lose. I set the divisions entry explicitly although it is zero already, because that zero is a chosen default and not just an unused slot.

I do not want to build the table from PatternData::defaultLaneValues. The store is filled from that array, so a mistaken default there would be copied into the expectation and the test would still pass. The literals 1, 1, 0 and 5 stay in the test for that reason, and the helpers likewise receive or contain literal numbers instead of reading a first state back from the processor.

The single loop has to cover exactly what the five checks cover. PatternData has 8 lane slots, of which 4 are in use, so today the named checks take slots 0 to 3 and the inner loop takes slots 4 to 7. A loop from 0 to laneSlots visits the same 8 slots for all 32 steps of each pattern. Only the visiting order changes, lane by lane instead of step by step, and that has no effect because the loop merely loads values.

As an example, suppose the type lane of pattern 3 held 4 at step 17. The present check fails with 4 against 5.0f and names typeLane, but nothing in the message says pattern 3 or step 17. With the new loop the same fault compares 4 with the table entry 5 and adds "pattern 3, lane 3, step 17". As a second example, suppose the refused stereo to mono layout took effect after all. Both versions fail on 2 inputs instead of 1 and on 1 output instead of 2, and the new message adds "after the refused layout".

The channel set type is the last bit of clutter. AcceptsMonoAndStereoLayoutsOnly already has a local alias Set for juce::AudioChannelSet, while the default layout check and the host switch test write the full name. Moving the alias to the top of the namespace lets layoutOf and both of those tests use it, and the setBusesLayout calls then fit on one line each. The local alias has to go at the same time, as it would only repeat the outer one.

The care needed is in keeping the strength of the checks. The first setBusesLayout call stays an ASSERT_TRUE, because the counts after it mean nothing if the layout was rejected, and the second stays an EXPECT_FALSE. The program helper must run both before and after setCurrentProgram (3) and changeProgramName, otherwise the test would no longer show that these calls change nothing. No new test is needed, since the values pinned down are the same ones as before and the processor itself is untouched.

@@ -20,10 +20,27 @@
 namespace
 {
 using quellwort::PatternData;
+using Set = juce::AudioChannelSet;
+
+// The helpers below stream "when" into each check, because a failure reports the helper's line and
+// not the line of the call.
+void expectChannelCounts (const QuellwortTemplateAudioProcessor& processor, int numInputs, int numOutputs,
+                          const char* when)
+{
+    EXPECT_EQ (processor.getTotalNumInputChannels(), numInputs) << when;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), numOutputs) << when;
+}
+
+void expectOneUnnamedProgram (QuellwortTemplateAudioProcessor& processor, const char* when)
+{
+    EXPECT_EQ (processor.getNumPrograms(), 1) << when;
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << when;
+    EXPECT_EQ (processor.getProgramName (0), "") << when;
+}
 
 // Adds exactly one bus per direction, even for a disabled set. The bus counts therefore match the
 // processor's own, and a refusal comes from the channel sets rather than from a missing bus.
-juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (in);
@@ -94,7 +111,7 @@
     {
         const auto* bus = processor.getBus (isInput, 0);
         EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
-        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (bus->getDefaultLayout(), Set::stereo());
         EXPECT_TRUE (bus->isEnabledByDefault());
         EXPECT_TRUE (bus->isEnabled());
     }
@@ -102,7 +119,6 @@
 
 TEST (ProcessorFrame, AcceptsMonoAndStereoLayoutsOnly)
 {
-    using Set = juce::AudioChannelSet;
     struct LayoutCase
     {
         Set in, out;
@@ -135,31 +151,23 @@
 TEST (ProcessorFrame, HostCanSwitchToMonoInStereoOut)
 {
     QuellwortTemplateAudioProcessor processor;
-    ASSERT_TRUE (
-        processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    expectChannelCounts (processor, 1, 2, "after the accepted layout");
 
     // A refused layout must leave the previous one in force, so the counts stay at 1 in and 2 out.
-    EXPECT_FALSE (
-        processor.setBusesLayout (layoutOf (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
-    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    expectChannelCounts (processor, 1, 2, "after the refused layout");
 }
 
 TEST (ProcessorFrame, OneProgramWithAnEmptyNameThatNothingChanges)
 {
     QuellwortTemplateAudioProcessor processor;
-    EXPECT_EQ (processor.getNumPrograms(), 1);
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), "");
+    expectOneUnnamedProgram (processor, "on a fresh processor");
 
     // Index 3 lies outside the single program and must be ignored, not stored.
     processor.setCurrentProgram (3);
     processor.changeProgramName (0, "Renamed");
-    EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (processor.getProgramName (0), "");
-    EXPECT_EQ (processor.getNumPrograms(), 1);
+    expectOneUnnamedProgram (processor, "after selecting and renaming");
 }
 
 TEST (ProcessorFrame, TailIsOneSecondWhateverTheSettings)
@@ -179,20 +187,21 @@
     QuellwortTemplateAudioProcessor processor;
     const auto& data = processor.patternData;
 
+    // The four named lanes have their own defaults, written out here rather than taken from
+    // PatternData; the remaining slots must hold zero.
+    float expectedValues[PatternData::laneSlots]{};
+    expectedValues[quellwort::levelLane] = 1.0f;
+    expectedValues[quellwort::polarityLane] = 1.0f;
+    expectedValues[quellwort::divisionsLane] = 0.0f;
+    expectedValues[quellwort::typeLane] = 5.0f;
+
     for (int p = 0; p < PatternData::numPatterns; ++p)
     {
         EXPECT_EQ (data.loadLength (p), 32.0f) << "pattern " << p;
-        // The four named lanes have their own defaults; the remaining slots, from lanesInUse up to
-        // laneSlots, must hold zero.
-        for (int s = 0; s < PatternData::stepsPerLane; ++s)
-        {
-            EXPECT_EQ (data.loadValue (p, quellwort::levelLane, s), 1.0f);
-            EXPECT_EQ (data.loadValue (p, quellwort::polarityLane, s), 1.0f);
-            EXPECT_EQ (data.loadValue (p, quellwort::divisionsLane, s), 0.0f);
-            EXPECT_EQ (data.loadValue (p, quellwort::typeLane, s), 5.0f);
-            for (int lane = PatternData::lanesInUse; lane < PatternData::laneSlots; ++lane)
-                EXPECT_EQ (data.loadValue (p, lane, s), 0.0f);
-        }
+        for (int lane = 0; lane < PatternData::laneSlots; ++lane)
+            for (int s = 0; s < PatternData::stepsPerLane; ++s)
+                EXPECT_EQ (data.loadValue (p, lane, s), expectedValues[lane])
+                    << "pattern " << p << ", lane " << lane << ", step " << s;
     }
 }
 
